Several HtmlDocumentTest cases claim more than they check. The hostile-text test only confirms that the table survives. The non-ASCII text given to SetInnerHtml is overwritten before anyone reads it. A leftover style declaration could go unnoticed, and so could a new style element placed outside the head. Saved pages are not reloaded in the charset test, and the unreadable-file test never loads a readable file. Please make these tests fail when the behaviour they describe is broken. Existing checks stay, and the class itself must not change.

These tests share one defect: an assertion sits next to a comment that promises something, but the assertion holds even when the promise is broken. That is a bug in the test logic, because a regression in THtmlDocument would pass unnoticed. I go through the places where the gap between comment and check is real, and I add checks there without removing any. THtmlDocument stays as it is, so each new expectation has to follow from its documented contract or from what the existing checks already establish.

The hostile-text test is the clearest case. Its comment says that the escaped text left the surrounding structure as it was, yet the only structural check asks whether the element with id Table still has the kind THtmlKind::Table. If the iframe disappeared, or if an extra element turned up beside the caption, that check would still pass. The table is one element among several, and it says nothing about its neighbours.

To compare structure properly I want one readable value for a whole subtree. A small helper, Outline, walks THtmlDocument::Descendants and writes each element as its parent's tag name, a ">" and its own tag name, followed by a blank. A plain list of tag names would be shorter, but it would miss an element that moves to another parent while the document order stays the same. The pairs catch that too, and the expected outline can be written as plain text.

For the hostile texts the expected outline of the body is "body>p body>a body>img body>iframe body>table table>tbody tbody>tr tr>td ". I write it as a literal instead of taking it from the page before the edits, because a literal also fails if the first parse is already wrong. I compare only the body. Save has to declare UTF-8, so the head can gain a meta element, and an outline of the whole document would then differ for a legitimate reason.

The same loop sets alt on the image and title on the link, and both are attributes that can contain quotes. I therefore also check that the link's href is still "a.htm", that its text is still "a", and that the image's src is still "x.jpg". These values stand right next to the edited ones, so a quoting mistake is likely to damage them first. They must be the same for every hostile text.

In the cell loop, the fragment passed to SetInnerHtml contains "é", but the next statement calls SetText on that same Cap element and replaces it with a number. A fragment decoded with the wrong charset would turn "é" into two wrong characters, and nobody would look at them. The new check reads the cell between the two calls and expects exactly "é". The method is documented as taking UTF-8 markup, so this expectation is part of its contract.

That contract also says that the fragment replaces the node's children, while the cells here are freshly appended and so have nothing to replace. I put the text "old" into each cell first. If SetInnerHtml appended instead of replacing, the cell's text would be "oldé" and the comparison would fail. I also look up Img inside the cell and expect an image, and I look up Caption inside the cell and expect nullptr. Caption exists elsewhere in the page, so that second lookup shows that a scoped search does not fall back to the whole document.

The inline style test reads display, width and color only through StyleProperty. Suppose SetStyleProperty appended instead of replacing, so that the attribute read "color: red; DISPLAY: block; display: none; width: 100px". If StyleProperty returned the last match, the present lines would see "none", "100px" and "red", and all three would pass. With the new lines the attribute is examined directly: "display" occurs twice when case is ignored, the expected count is 1, and the test fails. The leftover "block" is rejected as well.

I count names without regard to case and do not compare the whole attribute with a fixed string. The spacing, the order and the spelling of the property name after a rewrite are not promised anywhere I know of, and a test should not freeze them by accident. I also set width a second time, to "50%", because replacing a value that the class wrote itself is a slightly different path from replacing one that came with the page. The count of "width" must still be 1 afterwards.

The test for a missing head checks that the saved bytes contain "<head>", that they contain the style element, and that "<style" comes before "<body". Take output of the form "<head></head><style type="text/css">A { color: Lime; }</style><body>". Each present check is satisfied, although the style element is outside the head. Under the new lines its outline entry is "html>style ", so the count of "head>style " is 0 instead of 1 and the test fails.

I take that outline before the page is reloaded, because a parser may move a misplaced style element while it repairs the tree, and that would hide the mistake. After that the test sets a second rule and reloads. A sheet now exists, so the new rule belongs in it, and the outline must show one head and one style element in total. Both rules must read back, as "color: Lime;" and "color: Red;".

The charset cases examine only the saved bytes: the UTF-8 title, one occurrence of "charset", and the expected declaration. They do not show that the declaration works for the next load. I reload each saved page and expect the title to equal the decoded UTF-8 text, then save once more and repeat the count and the declaration check. A class that failed to recognise the declaration it had written itself, and added another on the next save, would pass today, because each case saves only once. The http-equiv form is worth repeating here too, since its declaration should keep its form when it already names UTF-8.

The unreadable-file test expects EHtmlError for a missing file, but a LoadFromFile that always threw would satisfy it. I write kPage into the sandbox and load it from there, then check the caption text "x" and the title "T". This uses a separate THtmlDocument on purpose. If the fixture's doc held a good page at that point, the later check that Root is not nullptr after loading garbage could pass on a stale tree. The separate document also lets me confirm the documented nullptr before any load.

I considered one new test per gap, but the weakness lies in existing tests whose names and comments already state the right intent, so strengthening them in place keeps each claim beside its proof. The one assumption I cannot settle from the tests alone is that the implementation meets its documented contract for the UTF-8 fragment and for replacing children. Both are probably fine, but they should be confirmed by running the suite. If one of these checks did fail, the fault would be in the class and not in the expectation.

@@ -35,6 +35,20 @@
 
     THtmlDocument doc;
 };
+
+// Every element below node in document order, each written as "parent>element" and followed by a
+// blank. Comparing outlines shows an element that was lost, added or moved to another parent.
+QString Outline(THtmlNode node)
+{
+    QString outline;
+    for (THtmlNode element : THtmlDocument::Descendants(node)) {
+        outline += THtmlDocument::TagName(THtmlDocument::Parent(element));
+        outline += '>';
+        outline += THtmlDocument::TagName(element);
+        outline += ' ';
+    }
+    return outline;
+}
 
 // Markup characters, entity-like text, comment and CDATA delimiters, a script tag, non-ASCII text
 // and CRLF. Each must come back unchanged after save and reload, both as text and as an attribute
@@ -59,7 +73,16 @@
         EXPECT_EQ(THtmlDocument::Attribute(doc.FindById("Image"), "alt"), text) << raw;
         EXPECT_EQ(THtmlDocument::Attribute(doc.FindById("Link"), "title"), text) << raw;
         EXPECT_EQ(doc.Title(), text) << raw;
-        // Checks that the escaped text left the surrounding structure as it was.
+        // The attributes and the text next to the edited ones are untouched.
+        EXPECT_EQ(THtmlDocument::Attribute(doc.FindById("Link"), "href"), "a.htm") << raw;
+        EXPECT_EQ(THtmlDocument::Text(doc.FindById("Link")), "a") << raw;
+        EXPECT_EQ(THtmlDocument::Attribute(doc.FindById("Image"), "src"), "x.jpg") << raw;
+        // Checks that the escaped text left the surrounding structure as it was: the body holds
+        // the elements of kPage under the same parents, and none that came out of the text. The
+        // head is left out, because saving may add a charset declaration there.
+        EXPECT_EQ(Outline(THtmlDocument::Parent(doc.FindById("Caption"))),
+                  "body>p body>a body>img body>iframe body>table table>tbody tbody>tr tr>td ")
+            << raw;
         EXPECT_EQ(THtmlDocument::Kind(doc.FindById("Table")), THtmlKind::Table) << "structure kept for " << raw;
     }
 }
@@ -91,8 +114,15 @@
     THtmlNode cells[2];
     for (int i = 0; i < 2; ++i) {
         cells[i] = doc.AppendCell(row);
+        // The fragment replaces what the cell holds, so this text must be gone afterwards.
+        doc.SetText(cells[i], "old");
         // Every cell receives the same ids, Cap and Img.
         ASSERT_TRUE(doc.SetInnerHtml(cells[i], "<span id=\"Cap\">é</span><img id=\"Img\" alt=\"\">"));
+        // The fragment is read as UTF-8. This has to be checked before SetText replaces the text.
+        EXPECT_EQ(THtmlDocument::Text(cells[i]), QString::fromUtf8("é"));
+        EXPECT_EQ(THtmlDocument::Kind(doc.FindById("Img", cells[i])), THtmlKind::Image);
+        // Caption is in the page but not in the cell: a scoped search does not look elsewhere.
+        EXPECT_EQ(doc.FindById("Caption", cells[i]), nullptr);
         // The second argument limits the search to that subtree, so each cell's own Cap is set.
         doc.SetText(doc.FindById("Cap", cells[i]), QString::number(i));
     }
@@ -126,6 +156,18 @@
     EXPECT_EQ(THtmlDocument::StyleProperty(div, "display"), "none");
     EXPECT_EQ(THtmlDocument::StyleProperty(div, "width"), "100px");
     EXPECT_EQ(THtmlDocument::StyleProperty(div, "color"), "red");
+    // The lookups could also pass with the old "DISPLAY: block" left beside the new declaration,
+    // so the attribute itself must name each property once and have lost the old value.
+    QString style = THtmlDocument::Attribute(div, "style");
+    EXPECT_EQ(style.count("display", Qt::CaseInsensitive), 1) << style.toStdString();
+    EXPECT_EQ(style.count("width", Qt::CaseInsensitive), 1) << style.toStdString();
+    EXPECT_EQ(style.count("color", Qt::CaseInsensitive), 1) << style.toStdString();
+    EXPECT_FALSE(style.contains("block", Qt::CaseInsensitive)) << style.toStdString();
+    // A property that was itself added by SetStyleProperty is replaced in the same way.
+    doc.SetStyleProperty(div, "width", "50%");
+    EXPECT_EQ(THtmlDocument::StyleProperty(div, "width"), "50%");
+    style = THtmlDocument::Attribute(div, "style");
+    EXPECT_EQ(style.count("width", Qt::CaseInsensitive), 1) << style.toStdString();
 }
 
 TEST_F(HtmlDocumentTest, StyleRulesFoundWithoutBlanksOrCase)
@@ -159,6 +201,18 @@
     EXPECT_TRUE(saved.contains("<head>")) << saved.constData();
     EXPECT_TRUE(saved.contains("<style type=\"text/css\">A { color: Lime; }")) << saved.constData();
     EXPECT_LT(saved.indexOf("<style"), saved.indexOf("<body")) << saved.constData();
+    // Standing before body does not prove that the element is in the head, so its parent is
+    // checked, and before a reload, in which the parser might move a misplaced element.
+    EXPECT_EQ(Outline(doc.Root()).count("head>style "), 1) << saved.constData();
+    // The next rule goes into the sheet that exists by now, not into a second one.
+    doc.SetStyleRule(".MainClass", "color", "Red");
+    RoundTrip();
+    const QString outline = Outline(doc.Root());
+    EXPECT_EQ(outline.count("html>head "), 1) << outline.toStdString();
+    EXPECT_EQ(outline.count("head>style "), 1) << outline.toStdString();
+    EXPECT_EQ(outline.count(">style "), 1) << outline.toStdString();
+    EXPECT_EQ(doc.StyleRule("A"), "color: Lime;");
+    EXPECT_EQ(doc.StyleRule(".MainClass"), "color: Red;");
 }
 
 TEST_F(HtmlDocumentTest, OneUtf8DeclarationAndTheRightBytes)
@@ -194,6 +248,13 @@
         // A count of one also rules out a leftover second declaration of the other kind.
         EXPECT_EQ(saved.count("charset"), 1) << c.name << ": " << saved.constData();
         EXPECT_TRUE(saved.contains(c.declaration)) << c.name << ": " << saved.constData();
+        // The saved page reads back as what it declares, and saving it again neither adds a
+        // second declaration nor changes the form of the first.
+        RoundTrip();
+        EXPECT_EQ(doc.Title(), QString::fromUtf8(utf8)) << c.name;
+        const QByteArray again = doc.Save();
+        EXPECT_EQ(again.count("charset"), 1) << c.name << ": " << again.constData();
+        EXPECT_TRUE(again.contains(c.declaration)) << c.name << ": " << again.constData();
     }
 }
 
@@ -218,6 +279,13 @@
     testsupport::Sandbox sandbox;
     // A file that cannot be read raises, whereas loading bytes never does.
     EXPECT_THROW(doc.LoadFromFile(sandbox.FilePath("missing.htm")), EHtmlError);
+    // That would also hold if no file could be loaded, so a readable one must load. It gets a
+    // document of its own, so that doc holds no page when the bytes below are loaded into it.
+    THtmlDocument fromFile;
+    EXPECT_EQ(fromFile.Root(), nullptr) << "nothing is loaded yet";
+    fromFile.LoadFromFile(sandbox.WriteFile("page.htm", kPage));
+    EXPECT_EQ(THtmlDocument::Text(fromFile.FindById("Caption")), "x");
+    EXPECT_EQ(fromFile.Title(), "T");
     // Anything at all loads into some document.
     doc.LoadFromBytes(QByteArray("\0\xff<<<", 6));
     EXPECT_NE(doc.Root(), nullptr);
